Moving a long way inside a menu item is slow. A choice and a slider go one entry or one step per arrow press, and a text field's cursor goes one character at a time. Home, End, Page Up and Page Down should work in these widgets. In a choice, Home and End pick the first and last entry, and the page keys move 20 entries, stopping at the ends. In a slider, Home and End set the limits, and the page keys move about a tenth of the range, Page Up raising the value. In a text field, Home and End move the cursor to either end. Existing keys must behave as before.

The three widgets that hold a value each understand only the smallest possible move from the arrow keys. In choice_key, enter, right and a pointer press add one to the selection, and left takes one away. In slider_key the arrows add or subtract slider->step. In text_key they move the cursor by one character. A player who wants the far end of a slider or a text field with the arrows has to press or hold a key many times.

The cost depends on the size of the record. A choice over the tracks found can be long, because the configuration allows up to 1024 track names. Wrap-around makes the last entry one left press away from the first, but the middle stays far from both. Type-ahead helps only a player who already knows part of the name. A slider can be dragged with the pointer, but that is no help to someone who navigates by keyboard.

The keys for longer moves are mostly at hand. MenuKeys already carries page_up and page_down, and menu_resolve_keys already resolves keys through input_button_code. Home and End are the two codes missing. MenuKeys is declared in the menu header, which other files use, and only the widgets need these two codes. I therefore keep them in a small record, JumpKeys, private to this source file, and fill it in menu_resolve_keys next to the others.

The names I look up are "home" and "end". They follow the lower-case style of "page up" and "delete", so they are probably in the key table, but that still has to be checked on each window backend. If a name is unknown, input_button_code returns -1. The is function refuses any key below zero, so the worst result is that the key does nothing, which is what it does today. JumpKeys also starts at -1, so nothing matches before the keys are resolved.

I do not want three widgets each comparing a code against four keys, so one function, jump_of, turns a code into a Jump value: none, first, last, page_up or page_down. Each widget then decides what the jump means for its own record. The meanings really differ: a page down goes forward through a list but lowers a slider, and a text field has no use for pages at all.

For a choice I gather every key that moves the selection into moved_entry, which returns the new index, or -1 when the key is not a moving one. The present branches for stepping forward and for left both clear the typed text and then set the selection. With four more keys that pairing would be repeated again and again. With moved_entry, choice_key clears the text and stores the index in one place. The order of the tests stays the same, so a pointer hit still wins over the code, and the two modulo expressions are unchanged.

A page in a choice is chooser_page_size, which is 20, the same number of entries the list chooser shows at once. I considered wrapping pages round as the single steps do, but a wrapped page lands on an entry that is hard to predict. Stopping at the ends also makes repeated presses settle. In a list of fewer than 20 entries, page down therefore goes to the last entry and page up to the first, just as End and Home do, and I accept that.

Take a choice with 45 entries and entry 30 selected. Today Page Down matches neither of the stepping branches, so the selection should stay at 30. With moved_entry the index becomes 50, is limited to 44, and choice_key reports a change. A second press gives 44 again and reports none. From 44, Page Up gives 24, then 4, then 0. The right arrow on 44 still wraps to 0, and left on 0 still gives 44.

For a slider, a fixed count such as ten steps would be wrong, because sliders differ in how many steps they have. Ten steps of 0.5 cover half of a range of 0..10, and ten steps of 0.25 overshoot a range of 0..1. So slider_page takes a tenth of the range, rounds it to whole steps and never goes below one step. For 0..10 with step 0.5 that is two steps, or 1.0. For 0..1 with step 0.25 the tenth is 0.4 of a step, which rounds to zero, so the page is one step of 0.25.

With a range of 0..100, step 1 and the value 37, Page Up currently ends in the branch that returns 0, and the value stays 37. With the new branches it becomes 47, Page Down from 37 gives 27, Home gives 0 and End gives 100. Because a page is a whole number of steps, it keeps the value on the same grid that the arrows walk. The existing clamp after the branches catches a page that runs past a limit: 95 plus 10 becomes 100. The comment on that clamp speaks only of arrow steps and positions, so it has to mention pages too.

In a text field I replace the two arrow branches with moved_cursor, which answers for left, right, Home and End and returns -1 for any other key. text_key has already clamped the cursor to 0..length at that point, so every answer is a valid position. With the text "yz250" and the cursor at 5, Home puts the cursor at 0, where today it takes five left presses. Like the arrows, these keys return 0, because the text itself has not changed and the caller acts on a nonzero result as a change of value. Page keys are left alone here, since a single line has no pages.

No signature changes, so the menu keeps calling these functions as it does now. It passes the key code through to all three widgets and calls value_changed when they return nonzero, so a jump in a choice or slider reaches the same follow-up work as an arrow step. What remains to be checked is whether the menu takes the page keys itself on some screens before the widget gets them. If it does, its own use simply wins there.

One side effect in choices is deliberate. A jump clears the type-ahead text even when the selection is already at that end, in the same way as the stepping keys clear it. Otherwise the next typed letter would extend a search that the player has left behind.

Tests should first confirm that "home" and "end" resolve to codes. For a choice they should pin the first and last entry, a page that stops at 44 of 45 entries, the 0 returned when already at the end, and the cleared typed text. For a slider they should pin both limits, a page of 1.0 on 0..10 with step 0.5, the one-step minimum on 0..1 with step 0.25, and the clamp near the maximum. For a text field they should check both cursor ends and a return value of 0. The wrap-around of the single steps deserves a check beside the pages, because it now sits in the same function.

@@ -17,6 +17,25 @@
 // A key whose name was unknown stays at -1 and never matches, even when the incoming code is also
 // -1.
 bool is(int code, int key) { return key >= 0 && code == key; }
+
+// Keys that only the widgets in this file use, so MenuKeys does not carry them. They too start at
+// -1 and are resolved by menu_resolve_keys.
+struct JumpKeys {
+  int home, end;
+};
+JumpKeys jump_keys = {-1, -1};
+
+// The long moves inside a widget, beside the single steps of the arrows. What a page is, and which
+// way it goes, is each widget's own business.
+enum class Jump { none, first, last, page_up, page_down };
+
+Jump jump_of(int code) {
+  if (is(code, jump_keys.home)) return Jump::first;
+  if (is(code, jump_keys.end)) return Jump::last;
+  if (is(code, keys.page_up)) return Jump::page_up;
+  if (is(code, keys.page_down)) return Jump::page_down;
+  return Jump::none;
+}
 
 // Case-blind substring test.
 const char *find_text(const char *haystack, const char *needle) {
@@ -51,6 +70,49 @@
   return entry && find_text(entry, text);
 }
 
+// The entry a moving key leads to, or -1 when the key does not move the selection. The choice has
+// at least one entry.
+int moved_entry(const Choice *choice, int code, bool hit) {
+  int n = choice->count;
+  int entry = choice->selected;
+  // Enter, right and a pointer press step forward with wrap-around: entry 4 of 5 becomes 0.
+  if (is(code, keys.enter) || is(code, keys.keypad_enter) || is(code, keys.right) || hit) return (entry + 1) % n;
+  // Adding n before the modulo keeps the index non-negative: entry 0 of 5 becomes 4.
+  if (is(code, keys.left)) return (entry + n - 1) % n;
+  switch (jump_of(code)) {
+    case Jump::none: return -1;
+    case Jump::first: return 0;
+    case Jump::last: return n - 1;
+    case Jump::page_up: entry -= chooser_page_size; break;
+    case Jump::page_down: entry += chooser_page_size; break;
+  }
+  // Pages stop at the ends of the list; only the single steps wrap round. With 45 entries, a page
+  // down from entry 30 gives 44.
+  if (entry < 0) return 0;
+  return entry < n ? entry : n - 1;
+}
+
+// How far a page key moves a slider: a tenth of the range in whole steps, and at least one step.
+// Range 0..10 with step 0.5 gives 1.0; range 0..1 with step 0.25 gives 0.25.
+double slider_page(const Slider *slider) {
+  constexpr double pages_in_range = 10;
+  double steps = std::round((slider->maximum - slider->minimum) / pages_in_range / slider->step);
+  return std::fmax(1.0, steps) * slider->step;
+}
+
+// Where a key that only moves the cursor puts it in a text of `length` characters, or -1 for any
+// other key. The cursor is within 0..length already. A single line has no pages, so the page keys
+// count as other keys.
+int moved_cursor(int cursor, int length, int code) {
+  if (is(code, keys.left)) return cursor > 0 ? cursor - 1 : 0;
+  if (is(code, keys.right)) return cursor < length ? cursor + 1 : length;
+  switch (jump_of(code)) {
+    case Jump::first: return 0;
+    case Jump::last: return length;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void menu_resolve_keys() {
@@ -65,6 +127,8 @@
   keys.page_up = input_button_code("page up");
   keys.page_down = input_button_code("page down");
   keys.del = input_button_code("delete");
+  jump_keys.home = input_button_code("home");
+  jump_keys.end = input_button_code("end");
 }
 
 const MenuKeys &menu_keys() { return keys; }
@@ -136,15 +200,12 @@
   }
   int before = choice->selected;
   int n = choice->count;
-  // Enter, right and a pointer press step forward with wrap-around: entry 4 of 5 becomes 0. Any of
-  // these clears the typed text.
-  if (is(code, keys.enter) || is(code, keys.keypad_enter) || is(code, keys.right) || hit) {
+  int moved = moved_entry(choice, code, hit);
+  // Any key that moves the selection clears the typed text, even when the selection is already
+  // where the key leads.
+  if (moved >= 0) {
     typed->text[0] = 0;
-    choice->selected = (choice->selected + 1) % n;
-  } else if (is(code, keys.left)) {
-    typed->text[0] = 0;
-    // Adding n before the modulo keeps the index non-negative: entry 0 of 5 becomes 4.
-    choice->selected = (choice->selected + n - 1) % n;
+    choice->selected = moved;
   } else if (code == 8) {
     typed->text[0] = 0;
   } else if (code == 9) {
@@ -224,6 +285,15 @@
     value -= slider->step;
   } else if (is(code, keys.right)) {
     value += slider->step;
+  } else if (jump_of(code) == Jump::page_up) {
+    // Up raises the value here, while in a list it goes back towards the first entry.
+    value += slider_page(slider);
+  } else if (jump_of(code) == Jump::page_down) {
+    value -= slider_page(slider);
+  } else if (jump_of(code) == Jump::first) {
+    value = slider->minimum;
+  } else if (jump_of(code) == Jump::last) {
+    value = slider->maximum;
   } else if ((is(code, keys.cursor_left) || code == menu_key_drag) && near_bar && bar_x1 > bar_x0) {
     // The value snaps to the nearest whole step from the minimum. With range 0..10 and step 0.5, a
     // third of the way along gives 6.67 steps, rounded to 7, so the value is 3.5.
@@ -232,7 +302,7 @@
   } else {
     return 0;
   }
-  // Clamping keeps arrow steps and positions past the bar's ends inside the range.
+  // Clamping keeps arrow steps, pages and positions past the bar's ends inside the range.
   if (value < slider->minimum) value = slider->minimum;
   if (value > slider->maximum) value = slider->maximum;
   slider->value = value;
@@ -247,13 +317,10 @@
   // The cursor is clamped to 0..length before any key uses it.
   if (*cursor < 0) *cursor = 0;
   if (*cursor > length) *cursor = length;
-  // The arrows move the cursor but report no change to the text.
-  if (is(code, keys.left)) {
-    if (*cursor > 0) --*cursor;
-    return 0;
-  }
-  if (is(code, keys.right)) {
-    if (*cursor < length) ++*cursor;
+  // The arrows, home and end move the cursor but report no change to the text.
+  int moved = moved_cursor(*cursor, length, code);
+  if (moved >= 0) {
+    *cursor = moved;
     return 0;
   }
   if (code == 8) {
